When an export cannot write its file, the user is told only that the file could not be written and that the export failed. Often the cause can be seen from the chosen path: the folder is gone or out of reach, a folder already has that name, the existing file cannot be modified, or the folder does not accept new files. The message should add that reason after the present text, so that the user knows what to put right. The list of files of an exported site should get the same help. When the path shows no cause, the message must stay as it is today.

The wording of a failed write sits in MessaggioEsportazione. For EsitoEsportazione::ErroreScrittura it returns one fixed sentence with the path filled in, and for ErroreScritturaElencoSito it calls itself with the path of the site's list. Neither case looks at the disk, so a missing folder and a protected file produce the same text. The main window passes this text straight to a critical message box, so whatever the function leaves out, the user never learns from that box.

The outcome is a plain enumerator and carries no detail about the failure. FileInPezzi answers only true or false, so the system's own error is not available here. Carrying it up would need a new member in platform/scrivifile.h and a wider result type, which every caller of Esporta would have to follow. The function already receives the path, though, and the common causes can still be read from that path after the failure. I therefore derive the reason where the message is built, and the signature stays the same.

The reason comes from a small helper in an unnamed namespace, motivoScrittura, which returns one sentence or the empty string. It builds a QFileInfo for the file and another for its absolute folder, and it returns the first cause that applies. The folder is examined before the file, because nothing reliable can be said about a file whose folder is not there.

I want each sentence to be true of what the check really proves. QFileInfo::exists also returns false when a parent folder denies access, so the text says that the folder does not exist or cannot be reached, and does not claim that it is missing. In the same way, isWritable being false for an existing file means that this user cannot modify it, which is not necessarily a read-only attribute. The sentence says exactly that.

The writer goes through QSaveFile, which refuses a path that names a directory and an existing file that is not writable, and which needs to create a temporary file in the target folder. The last point matters: a writable file inside a folder that is not writable still cannot be replaced. So the folder's own permission is tested too, after the checks on the file, and it applies whether or not the file exists.

Take "/dati/esporta/film.htm" when "/dati/esporta" has been removed. Today the message is "Impossibile scrivere il file /dati/esporta/film.htm: esportazione non riuscita." With the helper the same sentence is followed by a space and "La cartella /dati/esporta non esiste o non è raggiungibile." If the folder exists and accepts files, and no entry called film.htm is in the way, the helper returns the empty string and the message is identical to today's.

A full disk is the main cause that stays without a reason. By the time the message is built, the unfinished temporary file has probably been removed and its space released, so measuring free space then could mislead. Saying nothing more is better than guessing. The check also runs a moment after the failure, so someone could have repaired the folder in between; in that case too the user gets the plain sentence, which is still correct.

For the site's list, the recursive call already passes the list's path in the index's folder, so the reason is worked out for the file that actually failed, and that case needs no code of its own. Its comment should mention this, since it describes what is reused. An ordinary write failure of a site may concern one of its pages, while the path given is the index. The sentence still describes the index or the shared folder truthfully, and if both are in order nothing is added.

An empty path needs care, because QFileInfo has no folder to report for it and the first check would produce a sentence with a hole in it. The helper returns early there, which keeps today's text. I also join the finished sentences instead of using one template with two arguments. A folder name may itself contain "%1", and a second arg call on the combined text could replace it.

Tests should use a temporary folder and compare the whole text for a missing folder, for a path that is itself a folder, and for a healthy path, where the old sentence must come back unchanged. The list case deserves one check with a removed folder, expecting both the list's path and the folder in the text. The two permission cases depend on the account, because an administrator passes every access check, so they should be skipped there. Any existing test that compares the full message for a path in a nonexistent folder would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * columns and values through the helpers here. TestoEsportato collects UTF-8, either growing in
  * memory or emptying itself into the file when full. Walking the records moves the recordset, so
  * PosizioneSalvata puts it back even when a writer throws. A file export is complete only once
- * Concludi has succeeded.
+ * Concludi has succeeded. When a write has failed, its message also gives the reason, if the
+ * path still shows one.
  */
 #include "exchange/esportazione.h"
 
@@ -332,6 +333,37 @@
     return EsportaSuFile(formato, ambito, rs, indice, modello, file, immaginiOmesse);
 }
 
+namespace {
+
+// Why a file could not be written, as far as its path shows once the export has failed: one
+// sentence, the first that applies, or "" when the path explains nothing. A full disk is such a
+// case: dropping the unfinished file may have freed its space again.
+QString motivoScrittura(const QString& file) {
+    // An empty path has no folder to speak of.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString cartella = info.absolutePath();
+    const QFileInfo infoCartella(cartella);
+    // The folder comes first: without it nothing can be said of the file. exists() is false also
+    // for a folder inside one that may not be entered, so the sentence allows for both.
+    if (!infoCartella.exists())
+        return QStringLiteral("La cartella %1 non esiste o non è raggiungibile.").arg(cartella);
+    if (!infoCartella.isDir())
+        return QStringLiteral("%1 non è una cartella.").arg(cartella);
+    if (info.isDir())
+        return QStringLiteral("Esiste già una cartella con questo nome.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Il file esiste già e non può essere modificato.");
+    // Tested for an existing file too: the new content is first written beside it, under a
+    // temporary name, and so needs a folder that takes new files.
+    if (!infoCartella.isWritable())
+        return QStringLiteral("Non è permesso creare file nella cartella %1.").arg(cartella);
+    return {};
+}
+
+} // namespace
+
 QString MessaggioEsportazione(EsitoEsportazione esito, const QString& file) {
     switch (esito) {
     case EsitoEsportazione::Ok:
@@ -343,12 +375,20 @@
         return QStringLiteral("Impossibile leggere i record da esportare: il file %1 non è "
                               "stato scritto.")
             .arg(file);
-    case EsitoEsportazione::ErroreScrittura:
-        return QStringLiteral("Impossibile scrivere il file %1: esportazione non riuscita.")
-            .arg(file);
+    case EsitoEsportazione::ErroreScrittura: {
+        QString messaggio =
+            QStringLiteral("Impossibile scrivere il file %1: esportazione non riuscita.")
+                .arg(file);
+        // Joined as finished sentences: a "%1" in a folder's name must stay as it is.
+        const QString motivo = motivoScrittura(file);
+        if (!motivo.isEmpty())
+            messaggio += QLatin1Char(' ') + motivo;
+        return messaggio;
+    }
     case EsitoEsportazione::ErroreScritturaElencoSito:
         // The failing file is the site's list, not `file` itself: its path is built in the same
-        // folder and the ordinary write message is reused.
+        // folder and the ordinary write message is reused, with the reason that the list's own
+        // path shows.
         return MessaggioEsportazione(EsitoEsportazione::ErroreScrittura,
                                      QFileInfo(file).absoluteDir().filePath(NomeElencoSito));
     case EsitoEsportazione::NomeIndiceOccupato:
